`qn encrypt64` and `qn decrypt64` accept their text only as a command-line argument. A text already in a file, or coming out of a pipe, has to be pasted or expanded by the shell, which is awkward for several lines and impossible beyond the system's argument limit.

Let both commands also be called as `--file PATH KEY`, with `-` as PATH for standard input. A file's final line end should not count as text when encrypting, and Base64 wrapped over several lines should decrypt. A file that cannot be read or is not UTF-8 should fail with exit code 1. The existing two-argument calls must behave as before.

Both sub-commands start with the same test: anything but exactly two arguments goes to `usage`, which prints one line and returns 2. The first argument is then passed through `qn::fromUtf8` straight into `encrypt64Key` or `decrypt64Key`. So the text can only be what the shell puts into that argument. `qn encrypt64 note.txt KEY` encrypts the eight characters of the file name, and `qn encrypt64 --file note.txt KEY` is three arguments and therefore a usage error.

The tool already has what is needed to read a file. `readAllText` in `commands.h` returns the whole content of a path, takes "-" for standard input, and answers false when the path is unreadable. Using it gives both commands files and pipes at once, with the meaning of "-" that the function already documents, and I need no stream handling of my own.

The tempting shortcut is to give "-" or an "@name" prefix in the TEXT position a special meaning. I reject it because every two-argument call is valid today: "-" is a text that can be encrypted, and so is "@name". Three arguments always fail at present, so `--file PATH KEY` takes nothing away from existing callers. For the same reason two arguments remain TEXT and KEY even if the first one is literally `--file`; the option is recognised only when there are three.

I separate parsing from reading, because they fail with different exit codes. Wrong arguments return 2 through `usage`, while a bad file is a failure of the work itself and returns 1, as a rejected key does in `runEncrypt64`. A small `TextInput` structure holds the text, the key and an optional path; when the path is present, the text still has to be read. Both commands share the parser and the reader, so they cannot drift apart on which calls they accept.

The line end needs a decision. Most editors, and `echo`, finish a file with a newline that nobody regards as part of the text. If I encrypted the bytes as they are, a file containing "hola" and a newline would give a different ciphertext from `qn encrypt64 hola KEY`, which would surprise anyone comparing the two. For encryption I therefore drop one final "\n", together with a "\r" directly before it. Only one line end goes: inner line ends, and further empty lines at the end of the file, are content and are passed on to `encrypt64Key`.

Base64 is different, because line ends never carry meaning in it. `decrypt64Key` ignores trailing blanks but treats anything else outside the alphabet as undecodable, and then it answers "". That is not an absent optional, so the `!result` test does not catch it. Many tools wrap Base64 at 64 or 76 columns, so a wrapped file would silently decrypt to nothing. For `decrypt64 --file` I remove every "\r" and "\n" before the call, which also covers the newline at the end of the file.

Two inputs show the difference. A file holding "hola\n" gives a usage error and exit code 2 today when passed with `--file`; afterwards the text handed to `encrypt64Key` is "hola", whose four bytes are padded to one 16-byte block and come out as 24 Base64 characters, the same as for the argument form. A text of 60 ASCII bytes becomes 64 bytes of ciphertext and 88 Base64 characters. Wrapped at 76 columns, that is one line of 76 and one of 12, and joining them restores the 88 characters that `decrypt64Key` expects.

Encoding matters more for files than for arguments. `fromUtf8` replaces each invalid sequence with U+FFFD, so a Latin-1 or binary file would be encrypted without complaint into something that no longer decrypts to its content. I check the bytes with `qn::isValidUtf8` first and refuse the file with a message. The same check helps decryption, since a UTF-16 file starting with its byte order mark is not valid UTF-8 and gets a clear answer. I apply it only to text read from a file, so the argument form keeps its present conversion.

The messages follow the existing pattern, "qn encrypt64: ..." on standard error, and name the path, or "standard input" when the path is "-". `usage` gains an optional second form, printed under the first and aligned with it. The first line stays exactly as it is, so anything that looks for "usage: qn encrypt64 TEXT KEY" still finds it, and `qn newkey`, which passes one form, prints what it prints now.

I leave the handling of results alone. An empty result from `encrypt64Key` still means a rejected key, and that holds for an empty file too: padding always adds at least one space, so an empty text with a good key gives a full block and not an empty string. Decryption likewise treats a result from a file exactly as it treats one from an argument.

Tests should pin down that a file with "hola", "hola\n" or "hola\r\n" gives the same output as the argument "hola", and that wrapped and unwrapped Base64 decrypt alike. They should also cover "-" with piped input, exit code 1 for a missing file and for one with invalid UTF-8, and exit code 2 for three arguments that do not begin with `--file`. One more case should confirm that `qn encrypt64 --file KEY` still encrypts the text "--file".

@@ -1,9 +1,12 @@
 // `qn encrypt64`, `qn decrypt64` and `qn newkey`: the Encrypt64 built-ins
-// from the command line; and the demo's section on cryptography.
+// from the command line; and the demo's section on cryptography. The text to
+// encrypt or decrypt is an argument or, with --file, the content of a file
+// or of standard input.
 
 #include <qn/crypto.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,71 @@
 
 namespace {
 
-// Prints the usage line on standard error and returns 2, the exit code each sub-command here uses
-// for wrong arguments.
-int usage(const char* text) {
+// Prints the usage line on standard error, with a second form below it when there is one, and
+// returns 2, the exit code each sub-command here uses for wrong arguments.
+int usage(const char* text, const char* secondForm = nullptr) {
     std::cerr << "usage: " << text << "\n";
+    if (secondForm) std::cerr << "       " << secondForm << "\n";
     return 2;
+}
+
+// What encrypt64 and decrypt64 work on, in UTF-8. With a path, the text is still to be read.
+struct TextInput {
+    std::string text;
+    std::optional<std::string> path;
+    std::string key;
+};
+
+// Accepts TEXT KEY or --file PATH KEY; false for anything else. Two arguments are always TEXT and
+// KEY, so "--file" itself remains a text that can be given.
+bool parseArguments(const std::vector<std::string>& args, TextInput& input) {
+    if (args.size() == 2) {
+        input.text = args[0];
+    } else if (args.size() == 3 && args[0] == "--file") {
+        input.path = args[1];
+    } else {
+        return false;
+    }
+    input.key = args.back();
+    return true;
+}
+
+// Reads the text from the input's path ("-" for standard input). False, with a message on standard
+// error, when it cannot be read or is not UTF-8: fromUtf8 would replace the invalid bytes, and the
+// result would silently belong to another text.
+bool readText(const char* command, TextInput& input) {
+    const std::string name = *input.path == "-" ? "standard input" : *input.path;
+    if (!readAllText(*input.path, input.text)) {
+        std::cerr << "qn " << command << ": cannot read " << name << "\n";
+        return false;
+    }
+    if (!qn::isValidUtf8(input.text)) {
+        std::cerr << "qn " << command << ": " << name << " is not UTF-8 text\n";
+        return false;
+    }
+    return true;
+}
+
+// Drops one "\n" or "\r\n" at the end: it closes the file's last line and is not part of the text.
+void dropFinalLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
 
 int runEncrypt64(const std::vector<std::string>& args) {
-    // Takes exactly TEXT and KEY; both are converted from UTF-8 before encryption.
-    if (args.size() != 2) return usage("qn encrypt64 TEXT KEY");
-    const String result = QNEncryption::encrypt64Key(qn::fromUtf8(args[0]), qn::fromUtf8(args[1]));
+    // The text and the key are both converted from UTF-8 before encryption.
+    TextInput input;
+    if (!parseArguments(args, input))
+        return usage("qn encrypt64 TEXT KEY", "qn encrypt64 --file PATH KEY");
+    if (input.path) {
+        if (!readText("encrypt64", input)) return 1;
+        dropFinalLineEnd(input.text);
+    }
+    const String result =
+        QNEncryption::encrypt64Key(qn::fromUtf8(input.text), qn::fromUtf8(input.key));
     // An empty result is read as a rejected key, which is what the message reports and exit code 1
     // signals.
     if (result.empty()) {
@@ -41,8 +96,15 @@
 }
 
 int runDecrypt64(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage("qn decrypt64 BASE64 KEY");
-    auto result = QNEncryption::decrypt64Key(qn::fromUtf8(args[0]), qn::fromUtf8(args[1]));
+    TextInput input;
+    if (!parseArguments(args, input))
+        return usage("qn decrypt64 BASE64 KEY", "qn decrypt64 --file PATH KEY");
+    if (input.path) {
+        if (!readText("decrypt64", input)) return 1;
+        // Base64 in files is often wrapped, and decrypt64Key takes it as one line only.
+        std::erase_if(input.text, [](char c) { return c == '\n' || c == '\r'; });
+    }
+    auto result = QNEncryption::decrypt64Key(qn::fromUtf8(input.text), qn::fromUtf8(input.key));
     // An empty optional means no UTF-8 text came out with that key; it is reported with exit code
     // 1.
     if (!result) {
